Every time the web backend shows the phone, it builds the whole canvas picture again: body colour, screen, keypad and the conversion to the canvas's bytes. This happens even when a single line of the screen changed or the pointer only moved onto another keypad button. A browser resize that leaves the zoom as it was also draws the keypad anew. At larger zooms this is a lot of repeated work on the page's own thread. Composing a frame should cost in proportion to what changed since the last one, and the picture handed to the page must stay the same, pixel for pixel.

ShowFace composes a frame in four passes. It allocates a fresh vector named face with one 32-bit value per canvas pixel and fills it with kBodyColour. It copies the screen in, magnified by zoom, then copies keypadPixels_ in, and finally walks the whole of face to turn each 0x00RRGGBB value into four bytes of rgba_. The only thing it reuses is keypadPixels_, which is drawn again only when keypadChanged_ is set.

The cost therefore depends on the size of the canvas and not on what happened. The default profile has a 240 by 320 screen. At zoom 3 that is 720 by 960, or 691,200 canvas pixels for the screen alone, each written twice into face, by the fill and by the copy, and once more into rgba_. The inner loop also divides x by zoom for each of them, although all canvas pixels of one magnified pixel have the same value.

All of this is repeated needlessly, because rgba_ is a member and still holds the last frame when ShowFace runs again. At an unchanged zoom, the body around the screen and the keypad is already correct in it, the keypad is correct unless keypadChanged_ says otherwise, and most screen rows are usually correct too. The intermediate face vector is what prevents any reuse, since everything has to pass through it before it reaches rgba_.

So I make rgba_ the only picture and draw into it directly. A small Canvas struct holds the bytes and the width in pixels, and PutPixel writes one pixel in the canvas's byte order. DrawPixels places a block of 0x00RRGGBB pixels at a position and zoom. The screen uses it with the face's zoom. The keypad uses it with zoom 1, because keypad_.Draw already renders at the zoom it is given.

For the screen I want to skip rows that have not changed. The obvious way is a list of changed rows kept from one frame to the next, but it would need new state in the class, and it would have to add up the changes of several screens that arrive before one frame is shown. The last frame already contains the answer. RowShown compares a device row with the canvas row where it belongs and returns true when they match, and DrawPixels then leaves that row alone.

RowShown reads only one canvas pixel for each device pixel, stepping by zoom times kPixelBytes. That is sufficient because the area is only ever written in two ways: FillBody gives it a uniform colour, and DrawPixels writes full blocks of zoom by zoom canvas pixels. The first canvas pixel of a block therefore stands for the whole block. It does not compare the fourth byte, because PutPixel always sets it to 0xFF, and it ignores the top byte of the source value just as the present conversion does.

When a row does differ, DrawPixels converts it once, repeating each pixel zoom times, and then copies the finished canvas row to the zoom minus 1 rows beneath it. This replaces both divisions and means the colour conversion runs on one canvas row per device row instead of all of them. I considered finding the first and last differing pixel and writing only that span, but the extra bookkeeping gains little once whole unchanged rows are skipped.

Take a pointer that moves onto a keypad button at zoom 2 on the default screen, with no change on the screen itself. Today the screen part alone writes 480 by 640, or 307,200 pixels, into face and converts them all again. With the new code, RowShown reads 240 pixels in each of 320 rows, or 76,800 comparisons, finds every row in place and writes nothing there. The keypad is drawn and copied in both cases, because it really has changed.

Now take a single pixel of value 0x00FF8000 at zoom 2. Today face receives that value four times and the conversion yields the bytes FF, 80, 00, FF for each of the four. In the new code, PutPixel writes the same four bytes twice along the first canvas row, and the copy repeats them on the second. The result is identical, as it has to be, because ShowFrame still passes the complete buffer with the same width and height.

Reusing the buffer is only safe while the layout stands still. Without a reset, a change from zoom 2 to zoom 3 would keep old bytes at positions that now mean something else. FitArea therefore empties rgba_ when face_.zoom differs from its previous value, and ShowFace treats an empty rgba_ as a fresh start: it fills the body colour and sets keypadChanged_ so that the keypad is drawn at the new zoom. The first frame follows the same path, because rgba_ starts out empty. Two zoom changes with no frame between them are also fine, as the buffer simply stays empty.

FitArea currently sets keypadChanged_ unconditionally. Dragging the edge of a browser window probably reports many sizes, most of which give the same zoom, and each of them currently causes a full keypad redraw. FitArea computes face_ from FaceSize at the chosen zoom, so an equal zoom gives an equal face and the drawn keypad remains valid. If the keypad has a change pending for another reason, the flag is left set, because FitArea no longer touches it. The layout description is still built on every call, since the page may rely on receiving it.

One property does change underneath. Today the keypad is copied over the screen in every frame, so it would win if the two ever overlapped. In the new code an unchanged keypad is not copied again, so a changed screen row would stay on top. The declaration of Face places the keypad below the screen, so the two areas do not overlap and the order does not matter. I still draw the screen first and the keypad second, as now.

The memory picture improves as well. The face vector, four bytes per canvas pixel, is no longer allocated and released for each frame. rgba_ keeps the size it has today, and keypadPixels_ remains as the buffer that keypad_.Draw needs, because Draw takes 32-bit pixels. At a steady zoom the resize in ShowFace does nothing, so the buffer stays in the same place between frames.

A test should compare the canvas with a frame composed from nothing after each of several steps: a change in one screen row, a change only in the last column of a row, a hover and a press on the keypad, a resize within the same zoom, and a resize to another zoom and back. The last column matters because RowShown must read to the end of a row before it may skip it. The change of zoom and back matters because it would expose any leftover bytes from the earlier layout.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "backend/headless/screen_truth.h"
@@ -58,12 +59,67 @@
 enum PageEventKind { kNone = 0, kKeyDown, kKeyUp, kPointerDown, kPointerMove, kPointerUp, kArea };
 constexpr int kFieldCount = 5;
 constexpr int kKeyNameSize = 32;
+// A canvas pixel is four bytes: red, green, blue and opacity.
+constexpr int kPixelBytes = 4;
 
 constexpr std::u16string_view kPicturesFolder = u"\\My Documents\\My Pictures";
 // How many files of one name may arrive before the next is refused.
 constexpr int kMostOfOneName = 999;
 
 WebBackend* g_current = nullptr;
+
+// The canvas's picture as the page takes it: rows of `width` pixels, top
+// first. It is kept from frame to frame, so that a frame draws only what
+// differs from the one before.
+struct Canvas {
+    std::span<uint8_t> bytes;
+    int width;
+
+    size_t Stride() const { return size_t(width) * kPixelBytes; }
+    uint8_t* At(int x, int y) const { return bytes.data() + size_t(y) * Stride() + size_t(x) * kPixelBytes; }
+};
+
+// Writes a 0x00RRGGBB pixel; returns where the next one goes.
+uint8_t* PutPixel(uint8_t* to, uint32_t pixel) {
+    to[0] = uint8_t(pixel >> 16);
+    to[1] = uint8_t(pixel >> 8);
+    to[2] = uint8_t(pixel);
+    to[3] = 0xFF;
+    return to + kPixelBytes;
+}
+
+void FillBody(const Canvas& canvas) {
+    uint8_t* const end = canvas.bytes.data() + canvas.bytes.size();
+    for (uint8_t* to = canvas.bytes.data(); to != end;) to = PutPixel(to, keypad::kBodyColour);
+}
+
+// Whether the canvas already shows `row` at `at`, each pixel `zoom` canvas
+// pixels a side. The first canvas pixel of each tells: all of them are
+// always written together.
+bool RowShown(const uint8_t* at, std::span<const uint32_t> row, int zoom) {
+    for (uint32_t pixel : row) {
+        if (at[0] != uint8_t(pixel >> 16) || at[1] != uint8_t(pixel >> 8) || at[2] != uint8_t(pixel)) return false;
+        at += zoom * kPixelBytes;
+    }
+    return true;
+}
+
+// Draws rows of `width` 0x00RRGGBB pixels, each `zoom` canvas pixels a side,
+// with their top-left at left, top. Rows the canvas shows already are left
+// alone; the others are converted once and copied to the canvas rows below.
+void DrawPixels(const Canvas& canvas, int left, int top, std::span<const uint32_t> pixels, int width, int zoom) {
+    int y = top;
+    for (size_t from = 0; from < pixels.size(); from += width, y += zoom) {
+        std::span<const uint32_t> row = pixels.subspan(from, width);
+        uint8_t* const to = canvas.At(left, y);
+        if (RowShown(to, row, zoom)) continue;
+        uint8_t* end = to;
+        for (uint32_t pixel : row) {
+            for (int i = 0; i < zoom; ++i) end = PutPixel(end, pixel);
+        }
+        for (int i = 1; i < zoom; ++i) std::copy(to, end, canvas.At(left, y + i));
+    }
+}
 
 std::string JsonText(std::string_view text) {
     std::string out = "\"";
@@ -123,8 +179,11 @@
 void WebBackend::FitArea(int width, int height) {
     int zoom = keypad::FitFace(profile_, &keypad_, width, height).zoom;
     auto [faceWidth, faceHeight] = keypad::FaceSize(profile_, &keypad_, zoom);
+    const int lastZoom = face_.zoom;
     face_ = keypad::FitFace(profile_, &keypad_, faceWidth, faceHeight);
-    keypadChanged_ = true;
+    // At another zoom nothing of the last frame holds, and the next one
+    // starts from nothing; at the same zoom everything stays in its place.
+    if (face_.zoom != lastZoom) rgba_.clear();
     // Where the screen and each button are on the canvas, and the desktop
     // keys a button stands for, for the page's hover text and its tests.
     auto rect = [&](int x, int y, int w, int h) {
@@ -177,29 +236,23 @@
     if (screen_.empty()) return;
     const int zoom = face_.zoom;
     auto [width, height] = keypad::FaceSize(profile_, &keypad_, zoom);
-    std::vector<uint32_t> face(size_t(width) * height, keypad::kBodyColour);
-    for (int y = 0; y < profile_.screenHeight * zoom; ++y) {
-        const uint32_t* from = screen_.data() + size_t(y / zoom) * profile_.screenWidth;
-        uint32_t* to = face.data() + size_t(face_.screenY + y) * width + face_.screenX;
-        for (int x = 0; x < profile_.screenWidth * zoom; ++x) to[x] = from[x / zoom];
-    }
+    const bool fresh = rgba_.empty();
+    rgba_.resize(size_t(width) * height * kPixelBytes);
+    const Canvas canvas{rgba_, width};
+    if (fresh) {
+        // The body around the screen and the keypad is painted only here;
+        // later frames at this zoom keep it.
+        FillBody(canvas);
+        keypadChanged_ = true;
+    }
+    DrawPixels(canvas, face_.screenX, face_.screenY, screen_, profile_.screenWidth, zoom);
     const int padWidth = keypad_.width() * zoom;
     if (keypadChanged_) {
         keypadPixels_.assign(size_t(padWidth) * keypad_.height() * zoom, keypad::kBodyColour);
         keypad_.Draw(keypadPixels_, zoom);
+        // The keypad's picture is at the zoom already.
+        DrawPixels(canvas, face_.keypadX, face_.keypadY, keypadPixels_, padWidth, 1);
         keypadChanged_ = false;
-    }
-    for (int y = 0; y < keypad_.height() * zoom; ++y) {
-        std::copy_n(keypadPixels_.data() + size_t(y) * padWidth, padWidth,
-                    face.data() + size_t(face_.keypadY + y) * width + face_.keypadX);
-    }
-    rgba_.resize(face.size() * 4);
-    for (size_t i = 0; i < face.size(); ++i) {
-        uint32_t p = face[i];
-        rgba_[i * 4] = uint8_t(p >> 16);
-        rgba_[i * 4 + 1] = uint8_t(p >> 8);
-        rgba_[i * 4 + 2] = uint8_t(p);
-        rgba_[i * 4 + 3] = 0xFF;
     }
     ShowFrame(rgba_.data(), width, height);
 }
